The on-foot character tests walk only forwards, and the walker never starts more than a few centimetres above the ground. A mistake in sideways or backward walking, in turning, in stopping or in falling could therefore go unnoticed. Please cover walking sideways and backwards, sideways walking relative to the view, and facing the walking direction. Also cover standing still once the axes are released, and a wall met from the side and then left again. A trigger should be checked while the walker stands in it, leaves and returns, and the walker should land after a drop and after walking off a ledge.

The controller reads two axes, "Vertical" and "Horizontal", yet the scenarios here set only "Vertical", and only to 1. In the wall scenario the walker can therefore meet the box only along z, and in the trigger scenario it goes straight through and ends beyond 5. If the sideways axis had the wrong sign or were ignored, every one of these checks would still pass. The header describes sideways walking and falling under gravity as part of the character's job, so this suite is the right place to pin both down.

Falling has a similar gap. The scenario that moves the walker by code puts it at y = 0.05 and then asks for onGround(). That shows it settles over five centimetres, but not that it stays airborne during a real fall or lands at the right height. I want a drop that is large compared with the tolerance used for standing, so that the result cannot be mistaken for settling.

Most of the new scenarios need both axes set together, then some simulated time. If each test assigned the axes separately, it would be easy to leave an old value in place and walk diagonally by accident. I therefore give the fixture a Walk helper that always sets both axes before running the engine. A call with two zeros then means that the input is released, which is exactly what the stopping case needs.

I could instead turn the walking checks into a parameterized test over axis pairs. That would suit displacement alone, but the cases also differ in whether a view is set, whether a wall stands in the way and whether the facing matters. Short named scenarios match the style around them, and a failure then says directly which behaviour broke.

For plain sideways walking, Walk(0, 1, 2) sets "Horizontal" to 1 for two seconds. With walkSpeed at its default of 3, the walker should end near x = 6 and stay near z = 0. The 0.3 slack is the amount the view scenario already allows for one second of walking. One second of Walk(-1, 0, 1) then has to change z by about -3 while x stays where it was. The present scenarios never supply either of these inputs.

Facing belongs in the same checks. A sideways walk is a good case for it, because a walker that never turns keeps its starting direction and cannot end up with forward().x above 0.99. I add the same facing check after the walk under the view. I leave out an assertion on facing during backward walking, since displacement is what that part is meant to establish.

The view needs a sideways case of its own. The engine's math is left-handed, with right equal to Cross(up, forward), so a view along +x has its right along -z. Full "Horizontal" for one second should therefore change z by about -3 at the default speed and leave x alone. A sign error in the controller's right vector would show up as +3. A controller that used the world's x axis for sideways input would fail the x check as well.

Releasing the axes should leave the walker in place. I compare its position after a second of zero input with the position where the input ended. One step of 0.02 seconds at 3 metres per second covers 0.06, so I allow 0.1 rather than the tighter 0.05 used for drift. That tolerates one late step, while a walker that kept going would be about 3 metres away.

The side wall mirrors the existing one on the x axis. Its centre is at x = 3 and it is 0.5 thick, so the near face is at 2.75. With the default radius of 0.35 and the same 0.05 slack, the centre must stay below 2.45, and it must also get past 2 so that a walker that never moved does not pass. Walking the other way for a second must then bring it more than 2 metres back. This catches a character that is stopped correctly but stays stuck to the surface.

The trigger scenario now ends with one enter and one leave, which says nothing about a walker that stays inside. The zone spans z from 2.5 to 3.5, and one second at the default speed ends near 3, so the new visit stops in the middle of it. After another second of standing still, the counts must be one player and no leaves. Walking back to about z = 0 gives one leave, and returning gives a second enter. Repeated enters for a standing character would show up at the first pair of checks.

Both trigger scenarios need the same box, the trigger flag and a HoseStand, so I move that setup into a WaterPoint helper that returns the stand. The straight walk through the zone keeps its checks. Similarly, SettleThenPlace keeps the half second of settling followed by the transform move, and the scenario that places the walker by code still checks x near 20, z near -10 and onGround(). The reason why a controller with its own stored position would fail stays in that test.

For the drop, I place the settled walker at y = 3 and look again after 0.2 seconds. It has to be below 3, still above 1 and not on the ground. Plain gravity of about 9.8 gives roughly 0.2 metres of fall in that time, and even three times that gives about 0.6, so the bounds do not depend on the exact gravity setting, which still has to be checked in the controller. Two more seconds are ample to land, and then y must be near 0 with x and z unchanged within 0.05.

The ledge combines walking and falling. The dock's top is at y = 1 and its far edge is at z = 12, so I first confirm that the walker stands on it near that height. From z = 10, two seconds at the default speed would reach about 16, and I only require more than 13, because the fall at the edge may cost some progress. The final height and onGround() then show that it came down to the ground. I do not add a step-up case, because how the rounded capsule climbs an edge probably depends on slope limits inside the controller, and I would want to check those before fixing an expectation.

@@ -1,8 +1,8 @@
 /*
- * Walks a character through a small physics world and checks where it ends up, what stops it and
- * which triggers notice it. Input comes from a table of axis values that a test sets, and the
- * engine then runs for a number of simulated seconds. Expected positions follow from walkSpeed and
- * the sizes of the boxes, with a little slack for starting and settling.
+ * Walks a character through a small physics world, or lets it fall, and checks where it ends up,
+ * what stops it and which triggers notice it. Input comes from a table of axis values that a test
+ * sets, and the engine then runs for a number of simulated seconds. Expected positions follow from
+ * walkSpeed and the sizes of the boxes, with a little slack for starting and settling.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,24 @@
     box->setSize(size);
     return box;
   }
+  // A trigger zone that covers z from 2.5 to 3.5 on the walker's way forward.
+  HoseStand* WaterPoint() {
+    BoxCollider* zone = Box("Water Point", {0, 1, 3}, {2, 2, 1});
+    zone->setTrigger(true);
+    return zone->gameObject()->AddComponent<HoseStand>();
+  }
   void Seconds(float s) { RunSeconds(engine, s); }
+  // Sets both axes, so nothing is left over from an earlier walk; zeros mean released.
+  void Walk(float vertical, float horizontal, float s) {
+    axes["Vertical"] = vertical;
+    axes["Horizontal"] = horizontal;
+    Seconds(s);
+  }
+  // Moves the transform behind the controller's back once the walker stands.
+  void SettleThenPlace(Vec3 at) {
+    Seconds(0.5f);
+    walker->transform().setPosition(at);
+  }
   Vec3 Feet() const { return walker->transform().position(); }
 
   Engine engine;
@@ -83,6 +100,34 @@
   Seconds(1);
   EXPECT_NEAR(Feet().x - from.x, character->walkSpeed, 0.3f);
   EXPECT_NEAR(Feet().z, from.z, 0.05f);
+  EXPECT_GT(walker->transform().forward().x, 0.99f);
+
+  // The view looks along +x, so its right is -z.
+  from = Feet();
+  Walk(0, 1, 1);
+  EXPECT_NEAR(Feet().z - from.z, -character->walkSpeed, 0.3f);
+  EXPECT_NEAR(Feet().x, from.x, 0.05f);
+}
+
+TEST_F(OnFoot, WalksSidewaysAndBackwards) {
+  Walk(0, 1, 2);
+  EXPECT_NEAR(Feet().x, 2 * character->walkSpeed, 0.3f);
+  EXPECT_NEAR(Feet().z, 0, 0.05f);
+  EXPECT_GT(walker->transform().forward().x, 0.99f);  // has turned from +z
+
+  Vec3 from = Feet();
+  Walk(-1, 0, 1);
+  EXPECT_NEAR(Feet().z - from.z, -character->walkSpeed, 0.3f);
+  EXPECT_NEAR(Feet().x, from.x, 0.05f);
+}
+
+TEST_F(OnFoot, StandsStillOnceTheAxesAreReleased) {
+  Walk(1, 0, 1);
+  Vec3 from = Feet();
+  Walk(0, 0, 1);
+  // One physics step at walkSpeed covers 0.06.
+  EXPECT_NEAR(Feet().x, from.x, 0.1f);
+  EXPECT_NEAR(Feet().z, from.z, 0.1f);
 }
 
 TEST_F(OnFoot, AWallStopsIt) {
@@ -95,11 +140,19 @@
   EXPECT_GT(Feet().z, 2);
 }
 
+TEST_F(OnFoot, AWallAtItsSideStopsItAndLetsItGo) {
+  Box("Wall", {3, 1, 0}, {0.5f, 2, 10});
+  Walk(0, 1, 3);
+  Vec3 stopped = Feet();
+  EXPECT_LT(stopped.x, 3 - 0.25f - character->radius + 0.05f);
+  EXPECT_GT(stopped.x, 2);
+  Walk(0, -1, 1);
+  EXPECT_LT(Feet().x, stopped.x - 2);  // does not stick to the wall
+}
+
 TEST_F(OnFoot, TriggersSeeItComeAndGo) {
-  // The zone covers z from 2.5 to 3.5, so a walker that ends beyond 5 has gone in and out once.
-  BoxCollider* zone = Box("Water Point", {0, 1, 3}, {2, 2, 1});
-  zone->setTrigger(true);
-  auto* stand = zone->gameObject()->AddComponent<HoseStand>();
+  // A walker that ends beyond 5 has gone in and out of the zone once.
+  HoseStand* stand = WaterPoint();
   axes["Vertical"] = 1;
   Seconds(3);
   EXPECT_GT(Feet().z, 5);  // walks straight through a trigger
@@ -107,16 +160,54 @@
   EXPECT_EQ(stand->leaves, 1);
 }
 
+TEST_F(OnFoot, ATriggerCountsOneVisitHoweverLongItStays) {
+  HoseStand* stand = WaterPoint();
+  Walk(1, 0, 1);  // ends near z = 3, inside the zone
+  Walk(0, 0, 1);
+  EXPECT_EQ(stand->players, 1);
+  EXPECT_EQ(stand->leaves, 0);
+  Walk(-1, 0, 1);  // back to the start
+  EXPECT_EQ(stand->players, 1);
+  EXPECT_EQ(stand->leaves, 1);
+  Walk(1, 0, 1);
+  EXPECT_EQ(stand->players, 2);
+  EXPECT_EQ(stand->leaves, 1);
+}
+
 TEST_F(OnFoot, PlacedByCodeItCarriesOnFromThere) {
-  Seconds(0.5f);
-  // Moves the transform behind the controller's back. A controller that kept its own position
-  // would pull the walker back to the start.
-  walker->transform().setPosition({20, 0.05f, -10});
+  // A controller that kept its own position would pull the walker back to the start.
+  SettleThenPlace({20, 0.05f, -10});
   Seconds(0.5f);
   EXPECT_NEAR(Feet().x, 20, 0.05f);
   EXPECT_NEAR(Feet().z, -10, 0.05f);
   EXPECT_TRUE(character->onGround());
 }
 
+TEST_F(OnFoot, FallsStraightDownAndLands) {
+  SettleThenPlace({0, 3, 0});
+  Seconds(0.2f);
+  EXPECT_FALSE(character->onGround());
+  EXPECT_LT(Feet().y, 3);
+  EXPECT_GT(Feet().y, 1);  // falls, is not snapped to the ground
+  Seconds(2);
+  EXPECT_TRUE(character->onGround());
+  EXPECT_NEAR(Feet().y, 0, 0.1f);
+  EXPECT_NEAR(Feet().x, 0, 0.05f);
+  EXPECT_NEAR(Feet().z, 0, 0.05f);
+}
+
+TEST_F(OnFoot, WalksOffALedgeAndLands) {
+  // The dock's top lies at y = 1 and its far edge at z = 12.
+  Box("Loading Dock", {0, 0.5f, 10}, {4, 1, 4});
+  SettleThenPlace({0, 1.05f, 10});
+  Seconds(0.5f);
+  EXPECT_TRUE(character->onGround());
+  EXPECT_NEAR(Feet().y, 1, 0.1f);
+  Walk(1, 0, 2);
+  EXPECT_GT(Feet().z, 13);
+  EXPECT_TRUE(character->onGround());
+  EXPECT_NEAR(Feet().y, 0, 0.1f);
+}
+
 }  // namespace
 }  // namespace kl::test
